The tests for a copy whose file another process holds open for writing end by opening the app once the writer is gone. Updating is a separate request with its own wording in the window, so a regression there could go unnoticed. Cover an update asked for while another process has the program mapped writable: it is refused with its own text, and goes ahead once that process is gone.

The existing test takes its hold after the rescan when `beforeTheScan` is false, and once the writer is gone it finishes with `ask(*model, false)`, which is an open. An update goes through `model.update`, and the text catalogue has a separate `updateHeldForWriting` beside `openHeldForWriting`. If the model used the open's wording for an update, or started the update although a writer is there, the open at the end of that test would still give `OpenOutcome::started`. I want a check that tells those cases apart.

I write a separate test rather than adding an update to the existing loop. A refusal begins a rescan, and after it the copy no longer counts, so an update asked before the open would change the state in which that open is made. The new test starts with a counted copy, sets version 2.0 as available, and only then lets another process map the program writable. The refusal therefore comes from the check right before the update, not from an earlier scan. I use the mapping in another process because a descriptor merely opened after the record, with nothing stored, is a case where the copy may still start.

The timing needs care. A store in the same clock tick as the program's last stamp could leave its change time alone, and the record would then still match. The existing test avoids this by yielding until 20 ms after the program's last write time, and the new test needs the same wait. I move that loop and its explanation into `waitOutTheStamp`, which both tests call. The condition is unchanged: for a program stamped at time t, the loop yields while the file clock is below t plus 20 ms. If that moment has already passed, it returns at once.

For the sample app `tally`, the present lines at the end of the existing test give `OpenOutcome::started` for an open after the writer has gone, and say nothing about an update. In the new test, the update asked while the mapping exists must record `refuseOpen` followed by the `updateHeldForWriting` text for `tally` and its place, and `scripted->updated` must stay empty. After `holder.reset()` and a rescan, the same request must leave `scripted->updated` holding exactly `tally`.

The test should also pin down what the refusal leaves behind: `isBusy()` is false, the copy is no longer the installed one, and its card gives `heldForWriting` as the reason. The available update is probably dropped when the copy stops counting, so I set it again before the second request instead of relying on it surviving. At the end I finish the scripted update with `UpdateOutcome::done` and settle, so no update is still running when the model is destroyed. No production code has to change.

@@ -74,6 +74,14 @@
 
     const std::shared_ptr<test::ScriptedUpdates> scripted = std::make_shared<test::ScriptedUpdates>();
 };
+
+// Waits until a store into `program` stamps another change time: one in the tick the program was
+// last stamped in would keep it, which the record's settled listing rules out on a real clock.
+void waitOutTheStamp(const fs::path& program) {
+    const auto stamped = fs::last_write_time(program);
+    while (fs::file_time_type::clock::now() < stamped + std::chrono::milliseconds(20))
+        std::this_thread::yield();
+}
 
 // Every entry under `tree`, the tree itself included, handed to another user.
 void handToAnotherUser(const fs::path& tree) {
@@ -273,11 +281,7 @@
         settle();
         if (!c.beforeTheScan) {
             ASSERT_TRUE(model->installedCopy(tally));
-            // A store in the tick the program was last stamped in would keep its change time, which
-            // the record's settled listing rules out on a real clock.
-            const auto stamped = fs::last_write_time(app / "Contents" / "MacOS" / "Sample");
-            while (fs::file_time_type::clock::now() < stamped + std::chrono::milliseconds(20))
-                std::this_thread::yield();
+            waitOutTheStamp(app / "Contents" / "MacOS" / "Sample");
             hold();
         }
         if (!c.refused) {
@@ -304,6 +308,41 @@
         ASSERT_TRUE(model->installedCopy(tally)) << "counted again once the writer is gone";
         EXPECT_EQ(ask(*model, false), OpenOutcome::started);
     }
+}
+
+// An update of a counted copy is refused by the check before it while another process has its
+// program mapped writable: the window says so in the update's words and nothing stays under way.
+// Offered again once the writer is gone, the update goes ahead.
+TEST_F(StartCheckTest, AnUpdateOfACopyHeldForWritingIsRefusedUntilTheWriterIsGone) {
+    const auto app = platform::resolvedPath(install(tally));
+    const auto program = app / "Contents" / "MacOS" / "Sample";
+    const auto place = copy::place(app);
+    const auto model = makeModel();
+    const auto offerUpdate = [&] {
+        model->rescan();
+        settle();
+        ASSERT_TRUE(model->installedCopy(tally));
+        ModelAccess::setUpdate(*model, tally, UpdateStatus::available("2.0"));
+        model->rebuildCards();
+    };
+    offerUpdate();
+    waitOutTheStamp(program);
+    auto holder = std::make_unique<support::WriteHolder>(
+        program, support::WriteHolder::Way::mappingInAnotherProcess);
+    ASSERT_TRUE(holder->holds());
+    expectRefused(*model, true, OpenOutcome::heldForWriting, copy::openHeldForWriting("tally", place),
+                  copy::updateHeldForWriting("tally", place));
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_FALSE(model->installedCopy(tally));
+    ASSERT_TRUE(model->card(tally)->refused);
+    EXPECT_EQ(model->card(tally)->refused->why, CardInput::Refused::Why::heldForWriting);
+
+    holder.reset();
+    offerUpdate();
+    ask(*model, true);
+    EXPECT_THAT(scripted->updated, ElementsAre(tally));
+    scripted->finishUpdate(UpdateOutcome::done);
+    settle();
 }
 
 // An unchanged copy in an install root is answered from the scan's record of its items, kept
